These tests check SortKeyTable only, so KeyOrder, which promises the same ordering for plain key texts, could drift from it unnoticed here. Add coverage that both give the same row order, descending and ascending, for keys with a tie, a prefix and a high byte.

The ordering test just above the failures section sorts a table and reads the companion column, which holds the original row indices. It expects 2, 1, 4, 3, 0. That pins SortKeyTable, but it says nothing about KeyOrder, which tools/Sort.h declares with an equivalent rule: ordinal text order, descending for -1, ascending for 1, and equal keys in their original order. If one of the two changed its tie handling or byte comparison, the table checks alone would not reveal the disagreement.

KeyOrder returns, for each position, the index of the row that belongs there. When a table starts at row 0 and each companion holds its own row index, the sorted companion column is the same list written as text. I therefore want a small helper, KeyOrderTexts, that passes the table's key texts to KeyOrder and writes the resulting indices as strings. It has to run before SortKeyTable, because the sort rearranges the keys in place. I compare both results with a written-out expectation instead of only with each other, since two functions with the same mistake would still agree.

One set of five rows is enough: Int16 5, "za", the byte 0xE4, Int32 5 and "z". The two fives have the same text although their kinds differ, so they exercise stability. "z" is a prefix of "za", and 0xE4 only ranks above ASCII if bytes compare as unsigned. With order -1 the expected rows are 2, 1, 4, 0, 3, and with order 1 they are 0, 3, 4, 1, 2. Row 0 precedes row 3 in both directions, so simply reversing the ascending result would fail the test.

Orders other than -1 and 1 stay out of this test. KeyOrder is documented to throw InvalidArgument for them, but what SortKeyTable does there still has to be checked, and this comparison is about the order both functions produce for valid input. The header that declares KeyOrder is already in use here, so the test probably needs no further include.

@@ -43,6 +43,14 @@
   std::vector<std::string> texts;
   for (int row = table.rowLower(); row <= table.rowUpper(); ++row)
     texts.push_back(table.at(row, table.columnLower() + 1).ToText());
+  return texts;
+}
+
+// The row order KeyOrder gives for the table's key texts, as row indices counted from 0. Call it
+// before the sort, which rearranges the keys.
+std::vector<std::string> KeyOrderTexts(const KeyTable& table, std::int32_t order) {
+  std::vector<std::string> texts;
+  for (std::size_t row : KeyOrder(KeyTexts(table), order)) texts.push_back(std::to_string(row));
   return texts;
 }
 
@@ -218,6 +226,22 @@
   EXPECT_EQ(CompanionTexts(table), (Texts{"2", "1", "4", "3", "0"}));
 }
 
+// Each companion is its row's original index, so the sorted companions spell out the row order that
+// KeyOrder must give for the same key texts. The keys hold a tie, a prefix and a high byte.
+TEST(SortKeyTable, AgreesWithKeyOrderBothWays) {
+  for (std::int32_t order : {-1, 1}) {
+    KeyTable table = MakeTable(0, {{Cell::Int16(5), Cell::Int16(0)},
+                                   {Cell::Text("za"), Cell::Int16(1)},
+                                   {Cell::Text("\xe4"), Cell::Int16(2)},
+                                   {Cell::Int32(5), Cell::Int16(3)},
+                                   {Cell::Text("z"), Cell::Int16(4)}});
+    const Texts expected = order == -1 ? Texts{"2", "1", "4", "0", "3"} : Texts{"0", "3", "4", "1", "2"};
+    EXPECT_EQ(KeyOrderTexts(table, order), expected) << order;
+    SortKeyTable(table, order);
+    EXPECT_EQ(CompanionTexts(table), expected) << order;
+  }
+}
+
 // ------------------------------------------------------------- failures
 
 TEST(SortKeyTableErrors, MissingCompanionColumnFailsOnlyWithTwoRows) {
